The image filer mishandles a stream that holds more than the picture. When the content decides the format, the stream is tested from its beginning instead of its current position. If the extension is unknown or its content test fails, only a file is searched for a matching format, even though the stream is what gets loaded. Format detection should look at what will be read: the stream from its position, using formats that load from streams, and a file only when no stream is set. After a save over part of a longer stream, the byte count should cover the picture, not the data behind it.

FindRaster has two steps. It first takes the class that the extension names and, unless that class answers true for nullptr, tests the content. If there is still no raster, it goes through the registered formats and takes the first one that accepts the content. Both steps mishandle a stream.

The first step picks the stream as Source when CanLoadFromStream is true, and then calls Source->seek(0). That is right for a file opened a moment earlier, but wrong for a caller's stream. LoadImage is documented to load from the stream's position, and LoadFromStream is documented in the same way. The seek moves the stream away from the place the caller chose, and nothing in FindRaster moves it back.

Take a stream of 900 bytes with 100 bytes of other data in front of the picture, positioned at 100, and an extension whose class wants to see the content. Today the test runs at position 0 and sees the other data. If the class refuses, the raster is dropped, and without a file name no raster is left. If the class happens to accept those bytes, the stream stays at 0, because CanRead restores the position it was given, and the load then starts 100 bytes too early. With the change the test runs at 100, and on success the stream is still at 100 when the load begins.

The second step is guarded by !FFileName.isEmpty() and opens the file itself, so a stream is not consulted there at all. With a stream and an unknown extension there is no content search, although the comment on LoadImage promises that the stream's content is the fallback. With both a stream and a file name set, the result can be worse: the raster is picked from the file's content, while a stream that is set takes precedence for loading. The two can hold different formats.

Both faults have one cause: each step decides for itself what to look at. I want one rule, that the tested content is the content that will be loaded. A local lambda, Accepts, fits this well. It takes a class and its flags, uses the stream from its remembered position when there is one, and otherwise uses the file from its start. Both steps then call it. A private member function would do the same job, but it would need a change to the class declaration, which a helper used in a single function does not justify.

Start is read before any test runs, and Accepts seeks to it before each CanRead. CanRead is documented to restore the position, so the repeated seek is mostly a safeguard, as the File.seek(0) inside the present loop is. If the seek fails, the class counts as not accepting, which is how the extension step already treats it.

The flags matter for a stream. A class without rfLoadsFromStream may recognise the data, but choosing it would only lead to an error, because the base LoadFromStream raises "Loading from stream is not implemented". Accepts therefore refuses such a class when a stream is set, and the search moves on to the next one. For a file no flag is checked, since formats that open the file themselves are legitimate there. The extension step passes FRaster->Flags() and the loop passes H.Flags. Both come from the registration.

This changes one mixed case. Suppose a stream and a file name are both set, and the extension names a content-testing class that does not load from streams. Today that class is tested against the file and can be kept. Afterwards it is passed over, and the stream's content decides. That agrees with the stream taking precedence. A class that answers true for nullptr is still chosen by extension alone, as before.

I considered simply replacing seek(0) with a seek to the position and leaving the second step alone. That would repair the offset, but the file would still be searched on behalf of a stream, so the filer would go on choosing a format for data it does not load. Rewinding the stream after the load is no option either, because the caller's position is the only thing that says where the picture starts.

Opening the file stays lazy. Accepts opens it on first use and reuses it for later classes, so an extension that is sufficient on its own costs no extra open. The QFile lives in FindRaster and closes when the function returns, before anything else opens the same file. With neither a stream nor a file name, Accepts returns false for every class and, unless the extension is sufficient on its own, the function ends without a raster, as it does now.

Saving has the matching fault at the other end of the picture. SaveBitmap computes FByteCount from FStream->size() - Start, which assumes that the picture reaches the end of the stream. If a 500-byte picture is written at position 100 into a stream that already holds 1000 bytes, the count comes out as 900. The right answer is 500, and ByteCount is documented as the bytes written.

Using pos() instead of size() everywhere would be the obvious repair, but it relies on every format leaving the position at the end of its output. A format that goes back to patch a header might not do that, and I would have to check them all. If the stream grew, however, the picture must reach its new end, and size() is exact wherever the position was left. So I compare the size before and after, and use pos() only when the stream did not grow. An empty stream saved from position 0 with 500 bytes still gives 500, and the 1000-byte stream now gives 600 - 100, which is 500.

Two things deserve a check. The bitmap resource code hands its data stream to LoadImage, and it should be positioned at the picture; it probably is, since classes chosen by extension alone never had the rewind to fall back on. Also, a raster found by a stream's content stays in the filer like any other until the extension or file name changes, so a filer given a second stream of another format keeps the first raster. The header documents that rule for chosen rasters, and I leave it as it is.

Tests should pin down a content-tested format loaded from a stream with leading bytes, checking both the picture and the position where the load started. They should also cover an unknown extension with recognisable stream data, a stream and a file of different formats set together, and a format without rfLoadsFromStream being passed over for a stream. For saving, one case should overwrite the middle of a longer stream, and one should start inside the stream and run past its old end. The present file cases should keep their results, including an unknown extension resolved by content.

@@ -3,7 +3,8 @@
  * the caller wants; LoadBitmap settles the raster through FindRaster, hands it the stored settings
  * and copies its page count and warning back. A raster once chosen serves later loads and saves
  * until a different extension or file name is set. For loading, a stream that is set takes
- * precedence over the file.
+ * precedence over the file, also where the content decides the raster. The picture may lie
+ * anywhere in that stream: it starts at the stream's position, and other data may follow it.
  */
 #include "engine/pictures/imagefiler.h"
 
@@ -38,39 +39,33 @@
   // The file name's extension replaces one given by SetExtension, even when it is empty; the
   // choice then falls to the content search below.
   if (!FFileName.isEmpty()) FExtension = ExtractFileExt(FFileName);
+  // The content tests must see what LoadBitmap will read: the stream from its present position when
+  // one is set, else the file from its start. The file is opened by the first test that needs it.
+  const qint64 Start = FStream ? FStream->pos() : 0;
+  QFile File(FFileName);
+  const auto Accepts = [&](const TRasterClass *Candidate, uint16_t Flags) {
+    // A format that cannot load from streams is no use for one, even if it knows the data.
+    if (FStream) return (Flags & rfLoadsFromStream) && FStream->seek(Start) && Candidate->CanRead(FStream);
+    if (!File.isOpen() && (FFileName.isEmpty() || !File.open(QIODevice::ReadOnly))) return false;
+    return File.seek(0) && Candidate->CanRead(&File);
+  };
   if (!FExtension.isEmpty()) {
     if (const TRasterClass *Class = FindRasterClassByExtension(FExtension)) {
       FRaster = CreateRaster(Class);
       // A class that answers true for nullptr takes any content, so its extension is enough. One
       // that answers false must recognise the data, or the raster is dropped again.
-      if (!Class->CanRead(nullptr)) {
-        // The class needs to see the content: the filer's stream, else the file.
-        QIODevice *Source = nullptr;
-        // Declared outside the branches because Source may point to it until the test below is
-        // done.
-        QFile File;
-        if (CanLoadFromStream()) {
-          Source = FStream;
-        } else if (!FFileName.isEmpty()) {
-          File.setFileName(FFileName);
-          if (File.open(QIODevice::ReadOnly)) Source = &File;
-        }
-        if (!Source || !Source->seek(0) || !Class->CanRead(Source)) FRaster.reset();
+      if (!Class->CanRead(nullptr) && !Accepts(Class, FRaster->Flags())) FRaster.reset();
+    }
+  }
+  // The extension gave no raster or its content test failed. The first class to accept the stream
+  // or file wins, so registration order decides between classes that both would.
+  if (!FRaster) {
+    for (const TRasterClassHolder &H : RasterFormats()) {
+      if (Accepts(H.RasterClass, H.Flags)) {
+        FRaster = CreateRaster(H.RasterClass);
+        break;
       }
     }
-  }
-  // The extension gave no raster or its content test failed. The first class to accept the file
-  // wins, so registration order decides between classes that both would.
-  if (!FRaster && !FFileName.isEmpty()) {
-    QFile File(FFileName);
-    if (File.open(QIODevice::ReadOnly))
-      for (const TRasterClassHolder &H : RasterFormats()) {
-        File.seek(0);
-        if (H.RasterClass->CanRead(&File)) {
-          FRaster = CreateRaster(H.RasterClass);
-          break;
-        }
-      }
   }
 }
 
@@ -115,8 +110,14 @@
   }
   if (CanSaveToStream()) {
     const qint64 Start = FStream->pos();
+    const qint64 OldSize = FStream->size();
     FRaster->SaveToStream(FStream, Bitmap);
-    FByteCount = int32_t(std::clamp<qint64>(FStream->size() - Start, INT32_MIN, INT32_MAX));
+    // A stream that grew ends with the picture, wherever the format left the position. One that did
+    // not grow may hold other data behind the picture, so there the position marks its end: 500
+    // bytes written at position 100 of a stream of 1000 give 500, not 900.
+    const qint64 NewSize = FStream->size();
+    const qint64 End = NewSize > OldSize ? NewSize : FStream->pos();
+    FByteCount = int32_t(std::clamp<qint64>(End - Start, INT32_MIN, INT32_MAX));
   } else {
     FRaster->SaveToFile(FFileName, Bitmap);
     FByteCount = int32_t(std::min<qint64>(QFileInfo(FFileName).size(), INT32_MAX));
